The Eighth House list, status line, resource line and player selector are drawn every frame, and breaking a label's text into lines means measuring it. That work should happen when the text or size changes, not per frame. Our control tests check texts, colours and sizes, but they would still pass if drawing started to break these texts again each time.

Please make the tests guard this draw path: once the controls have been drawn, further frames with nothing changed should keep the count, status, label, price and wrapped note lines they already have. Existing checks stay as they are.

The per-frame path is the one place where these controls can become expensive without anybody seeing it on screen. A label that breaks its text has to measure it, and a wrapped text is probably measured piece by piece. TextLabel rebuilds its lines in the setters for text, layout mode and size, and its Draw only walks the finished lines. That is the property I want to protect, because it makes a frame in which nothing changes cheap.

The present tests do not protect it. In the narrow selector test, for example, the note's lines are measured against the note's width and the rows are checked to start below the note. If drawing broke the note again in each frame, it would produce equal lines, and those comparisons would still hold. The cost would change, but no expected value would. The production code does not need to change for this, since the behaviour is already the one I want. What is missing is a test that fails when it is lost.

I need something observable that differs between keeping the lines and rebuilding equal ones. The contents do not differ, but the address of the line vector's storage does. A rebuild creates the new vector while the old one still holds its buffer, so a single rebuild always ends at another address. LinesOf returns that address for a label. Timing the frames would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting text measurements in the recording renderer would also work, but it probably needs support outside this file, so I prefer the address.

There are two weaknesses to handle. An empty vector can return a null address every time, which would make the comparison meaningless, so LinesOf also expects the label to have at least one line. The other weakness is that a frame which rebuilt the same label twice could get its old buffer back from the allocator. I therefore do not claim that the check catches every conceivable regression. Comparing after each of three frames, instead of once at the end, makes such a coincidence less likely to hide the problem.

Take the status line with "Order pending..." as an example. With today's checks, a version that breaks this text again in every frame still shows the same text in the same colour, so nothing fails. With the new test, the address is taken after the first Draw, and then three more frames are drawn 16 ms apart. If the lines are kept, all three comparisons are equal. If a frame breaks the text once, the address moves and the comparison fails with the frame number, starting at 0.

The selector's note is the most valuable case because it wraps. The existing test already runs at the widths 220 and 136, so I add the check there instead of building a second selector. Both widths then go through the same three extra frames. I place the check before the assertion on the rows, which means that the position checks after it now also run on a selector that has been drawn several times. Nothing about the selector changes between those frames, so these checks should hold as before.

For the other controls I use two new tests. One places an EighthHouseList with the counts 4 and 1 together with a status line, and the other places an EighthHouseResourceLine with a label and the prices 2.0 and 16.0. All the setters run before the first Draw, because they are allowed to rebuild lines. Taking the addresses only after that first frame also leaves the layout free to settle. Each test removes its controls from the manager at the end, since they are local objects.

I leave the amount bar out on purpose. Its amount moves while frames are drawn, so its text has a legitimate reason to change on that path, and an address check would need a separate decision about when the text may be set. The same holds for calling a setter again with an unchanged value. Whether that should skip the rebuild is a different question, and these tests do not settle it in either direction.

@@ -25,6 +25,14 @@
 namespace {
 
 using ehtest::EighthHouseTest;
+
+// Where the label keeps its broken lines. Breaking the text again builds a second list while the
+// first still exists, so one rebuild always changes this address, even when the lines are equal.
+const std::string* LinesOf(const AnsiText& label) {
+    // Without lines there may be no storage, and the comparison would prove nothing.
+    EXPECT_FALSE(label.GetLines().empty());
+    return label.GetLines().data();
+}
 
 // Checks the Eighth House's shared controls one at a time, without a whole window around them. The
 // plates, lists and price lines are set through their methods and then asked for texts and
@@ -95,6 +103,30 @@
     // The text's box is exactly as wide as the new text, so it has to be measured again whenever
     // the text changes.
     EXPECT_EQ(line.GetText().GetWidth(), line.GetText().GetTextWidth());
+}
+
+TEST_F(ControlsTest, LaterFramesReuseTheListAndStatusTexts) {
+    EighthHouseList list(188);
+    list.SetFirstCount(4);
+    list.SetSecondCount(1);
+    EighthHouseStatusLine status(188);
+    status.SetText("Order pending...", false);
+    Place(list, 10, 10, 188, 40);
+    Place(status, 10, 60, 188, 16);
+    Draw();
+    const std::string* const first = LinesOf(list.GetFirstValue());
+    const std::string* const second = LinesOf(list.GetSecondValue());
+    const std::string* const text = LinesOf(status.GetText());
+    // Nothing changes between these frames, so none of them may break a text again.
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        Advance(16);
+        Draw();
+        EXPECT_EQ(LinesOf(list.GetFirstValue()), first) << frame;
+        EXPECT_EQ(LinesOf(list.GetSecondValue()), second) << frame;
+        EXPECT_EQ(LinesOf(status.GetText()), text) << frame;
+    }
+    manager->RemoveChild(&status);
+    manager->RemoveChild(&list);
 }
 
 TEST_F(ControlsTest, FramedPanelIconsComeFromTheirTexels) {
@@ -140,6 +172,24 @@
     line.SetAmounts(1.99f, 16.0f);
     EXPECT_EQ(line.GetFirstPriceText().GetColour(), kEhError);
     EXPECT_EQ(line.GetSecondPriceText().GetColour(), PieManager::ResourceColour(4));
+}
+
+TEST_F(ControlsTest, LaterFramesReuseTheResourceLinesTexts) {
+    EighthHouseResourceLine line(3, nullptr, "Morning", 2.0f, 16.0f, 0, 0);
+    line.SetAmounts(2.0f, 16.0f);
+    Place(line, 10, 10, 188, 40);
+    Draw();
+    const std::string* const label = LinesOf(line.GetLabel());
+    const std::string* const first = LinesOf(line.GetFirstPriceText());
+    const std::string* const second = LinesOf(line.GetSecondPriceText());
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        Advance(16);
+        Draw();
+        EXPECT_EQ(LinesOf(line.GetLabel()), label) << frame;
+        EXPECT_EQ(LinesOf(line.GetFirstPriceText()), first) << frame;
+        EXPECT_EQ(LinesOf(line.GetSecondPriceText()), second) << frame;
+    }
+    manager->RemoveChild(&line);
 }
 
 TEST_F(ControlsTest, SelectionAndKindGiveTheLineItsBackground) {
@@ -443,6 +493,13 @@
         for (const std::string& line : note.GetLines()) {
             EXPECT_LE(TheUiRenderer().TextWidth(line, 0, 0), note.GetWidth()) << line;
         }
+        // The note was wrapped when it got its width; further frames must not wrap it again.
+        const std::string* const wrapped = LinesOf(note);
+        for (std::int32_t frame = 0; frame < 3; ++frame) {
+            Advance(16);
+            Draw();
+            EXPECT_EQ(LinesOf(note), wrapped) << frame;
+        }
         ASSERT_FALSE(selector.GetRows().empty());
         EXPECT_GE(selector.GetRows().front()->GetAbsoluteY(), note.GetAbsoluteY() + note.GetHeight());
         // The selector lives only for this pass and must leave the manager before it is destroyed.
